The sYCC tests in this file leave part of the supported behaviour unchecked. color_sycc_to_rgb is documented to convert 4:4:4, 4:2:2 and 4:2:0, but only 4:2:0 has a test that checks red, green and blue of every pixel. No test decodes a JP2 file marked as sYCC either, so the decoder could skip the conversion unnoticed.

Please cover all three samplings on the odd-sized image, both for direct conversion and for decoding a JP2 file. Keep the existing 4:2:0 checks as strict as they are; that test may be renamed. A failure should name the sampling.

The direct conversion test is tied to one sampling. Sycc420WithOddSizesConvertsEveryPixel builds its image with the literal arguments 5, 3, 2, 2, 3, 2, which means a 5 × 3 image with chroma steps of 2 in both directions and chroma planes of 3 × 2. It then checks the colour space, the plane sizes and every pixel. Those are good checks, but they say nothing about 4:2:2 or 4:4:4, although the declaration of color_sycc_to_rgb promises all three samplings. The function probably handles each sampling on its own path, so a mistake in the 4:2:2 path would not show up in the 4:2:0 test.

The second gap is in the decoder. CJpeg2kDecoder is documented to convert sYCC images to RGB before it produces 8-bit samples. The color_sycc_to_rgb tests bypass the decoder, as the comment at the top of the file says, so they cannot show that the decoder calls the conversion. If that call disappeared, they would still pass, and a file marked as sYCC would come out with its chroma samples stored as colours.

Both gaps concern the same three samplings, so I describe the samplings once and run both tests over them. SSampling holds a name, the two steps and the chroma size for the 5 × 3 image. The entries are 1 × 1 with planes of 5 × 3, 2 × 1 with planes of 3 × 3, and 2 × 2 with planes of 3 × 2. I write the chroma sizes out instead of computing them from the steps, because CSyccImage takes them as separate arguments anyway and a reader can check the rounding at a glance.

A loop inside each test would also work, but then every assertion would need the sampling name attached, and an ASSERT that fails on the first sampling would hide the others. It would also indent the whole existing conversion test one level deeper. A parameterised fixture keeps that body in place and puts the name into the test name. One INSTANTIATE_TEST_SUITE_P then serves both TEST_P bodies. A PrintTo overload makes googletest print the sampling name as the parameter value instead of raw bytes.

For the conversion test, the sample values stay at 100 for luma, 128 for cb and 228 for cr. With 128 as the neutral value, cb' is 0 and cr' is 100, so the expected colours are 240, 29 and 100. Under the present lines only the 4:2:0 image reaches those expectations. Under the new lines a 4:2:2 image with chroma planes of 3 × 3 must also give 240, 29 and 100 at all 15 positions, and its chroma planes must end at 5 × 3 with a horizontal step of 1. The 4:4:4 image starts at that size and has to keep it.

The decoder test uses the same three values, so its expected pixel is the same colour in BGRA order: 100, 29, 240 and an opaque alpha of 255. These numbers also expose a missing conversion. If the decoder passed the planes straight through, the pixel would be 228, 128, 100 and 255, so blue, green and red would all be wrong. Using the same sample values in both tests also helps with diagnosis. If only the decoder test fails, the fault lies around the conversion and not in its arithmetic.

The file has to be a JP2 file and not a bare codestream, because a codestream has no field for the colour space and the sYCC label would be lost. SJ2kPicture already has m_Jp2 and m_ColorSpace, so the writer needs nothing new. I expect it to pass OPJ_CLRSPC_SYCC on to OpenJPEG, since m_ColorSpace is declared as an OPJ_COLOR_SPACE value, but that still has to be confirmed by running the test. The encoding is lossless, so exact comparisons are safe.

The odd image size matters for the subsampled cases. With a width of 5 and a step of 2, the third chroma column covers only the last pixel column, and for 4:2:0 the second chroma row covers only the last image row. A conversion that handles pixels in pairs has to treat that remainder separately, so checking every pixel is worthwhile. The planes are flat, which means these tests do not pin which chroma sample a pixel reads. I leave that out because the documentation of the conversion does not state the placement.

Two comments need attention. The one before the size checks says that the chroma planes started as 3 × 2 with a step of 2, which holds only for 4:2:0, so it has to speak of any starting size. The comment at the top of the file should mention sYCC files among the decoder tests.

The name with Sycc420 in it no longer fits a test that runs for three samplings, so it becomes OddSizesConvertEveryPixel under the new fixture. Anyone who filters on the old name has to adjust the filter. The 4:2:0 assertions themselves stay the same, and production code is not touched.

@@ -2,8 +2,8 @@
  * Encodes small JPEG 2000 images with test::WriteJ2k, decodes them with CJpeg2kDecoder and
  * compares each pixel with a value computed from the original samples. MakeComponent supplies the
  * sample planes and Expected repeats the mapping to 8 bits, so the two must agree about precision
- * and sign. Further tests cover subsampled planes, the message of each failing step, and the size
- * limit. The color_sycc_to_rgb tests bypass the decoder and work on OpenJPEG images that
+ * and sign. Further tests cover subsampled planes, sYCC files, the message of each failing step, and
+ * the size limit. The color_sycc_to_rgb tests bypass the decoder and work on OpenJPEG images that
  * CSyccImage builds by hand.
  */
 #include "vx/imagelib/Jpeg2kDecoder.h"
@@ -162,6 +162,56 @@
             EXPECT_EQ(pixel[1], picture.m_Components[1].m_Samples[cell]) << x << "," << y;
             EXPECT_EQ(pixel[0], picture.m_Components[2].m_Samples[cell]) << x << "," << y;
         }
+}
+
+// A chroma sampling that color_sycc_to_rgb converts, with the size of the chroma planes that a
+// kWidth × kHeight image needs for it.
+struct SSampling
+{
+    const char* m_Name;
+    uint32_t m_Dx, m_Dy, m_ChromaWidth, m_ChromaHeight;
+};
+
+void PrintTo(const SSampling& s, std::ostream* out)
+{
+    *out << s.m_Name;
+}
+
+class imagelibJpeg2kSycc : public testing::TestWithParam<SSampling>
+{
+};
+
+// Only a JP2 file records the colour space, so a bare codestream could not ask for the conversion.
+TEST_P(imagelibJpeg2kSycc, FilesAreDecodedToRgb)
+{
+    const SSampling& s = GetParam();
+    const SJ2kComponent luma{kWidth, kHeight, 1, 1, 8, false, std::vector<int32_t>(kWidth * kHeight, 100)};
+    const SJ2kComponent cb{s.m_ChromaWidth, s.m_ChromaHeight, s.m_Dx, s.m_Dy, 8, false,
+                           std::vector<int32_t>(size_t(s.m_ChromaWidth) * s.m_ChromaHeight, 128)};
+    SJ2kComponent cr = cb;
+    cr.m_Samples.assign(cb.m_Samples.size(), 228);
+    SJ2kPicture picture;
+    picture.m_Width = kWidth;
+    picture.m_Height = kHeight;
+    picture.m_Jp2 = true;
+    picture.m_ColorSpace = OPJ_CLRSPC_SYCC;
+    picture.m_Components = {luma, cb, cr};
+    const Bytes file = test::WriteJ2k(picture);
+    ASSERT_FALSE(file.empty());
+    CJpeg2kDecoder decoder(CJpeg2kDecoder::Jp2File);
+    CDecodedImage image;
+    ASSERT_TRUE(decoder.Decode(file, image));
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    for (size_t i = 0; i < kWidth * kHeight; ++i)
+    {
+        // Without the conversion the bytes would be cr, cb and luma: 228, 128, 100.
+        const uint8_t* pixel = image.GetPixels() + i * 4;
+        EXPECT_EQ(pixel[0], 100) << i;
+        EXPECT_EQ(pixel[1], 29) << i;
+        EXPECT_EQ(pixel[2], 240) << i;
+        EXPECT_EQ(pixel[3], 255) << i;
+    }
 }
 
 struct SFailure
@@ -309,16 +359,17 @@
     opj_image_t* m_Image = nullptr;
 };
 
-TEST(imagelibJpeg2kColor, Sycc420WithOddSizesConvertsEveryPixel)
-{
-    CSyccImage image(5, 3, 2, 2, 3, 2);
+TEST_P(imagelibJpeg2kSycc, OddSizesConvertEveryPixel)
+{
+    const SSampling& s = GetParam();
+    CSyccImage image(kWidth, kHeight, s.m_Dx, s.m_Dy, s.m_ChromaWidth, s.m_ChromaHeight);
     image.Fill(0, 100);
     image.Fill(1, 128);
     image.Fill(2, 228); // cr' = 100
     color_sycc_to_rgb(image.Get());
     EXPECT_EQ(image->color_space, OPJ_CLRSPC_SRGB);
-    // The chroma planes started as 3 × 2 with a step of 2. After the conversion all three must
-    // have the full size and a step of 1.
+    // Whatever size and step the chroma planes started with, after the conversion all three planes
+    // must have the full size and a step of 1.
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_EQ(image->comps[c].w, 5u);
@@ -333,6 +384,11 @@
         EXPECT_EQ(image->comps[2].data[i], 100);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samplings, imagelibJpeg2kSycc,
+                         testing::Values(SSampling{"sycc444", 1, 1, 5, 3}, SSampling{"sycc422", 2, 1, 3, 3},
+                                         SSampling{"sycc420", 2, 2, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
 
 // Blue is luma plus 1.772 × cb'. The first pixel would be 250 + 225 = 475 and is held at 255; the
 // second would be 5 - 226 = -221 and is held at 0.
